The gambling house keeps its step ranges twice. MakeGamblingLine and UpdateGamblingHouse each carry their own if/else chain over the same three limits, so moving a limit or adding a game means changing both by hand. If one is missed, the host speaks one game's line while another game runs the frame, and nothing warns about it.

Please have both functions work from a single description of which steps belong to which part of the house, and have the build fail if the parts are out of step order. Nothing may change in play, including what runs while gamblingSwitch is off.

MakeGamblingLine and UpdateGamblingHouse make the same decision in two separate chains. Both compare step with GambleStateGameChoice, then GambleStateBetAgain, then GambleStateOichoPayout, and both send whatever is left to the prize exchange. One chain calls the function that makes the host line, the other calls the function that runs the frame. The two calls of each branch belong together, but nothing in the code ties them to each other.

The chains agree today, so there is no wrong behaviour to repair. The weakness is in what happens at the next change. If a game gains a step at its end, or a third game goes in before the prizes, both chains need the same new limit. When only one gets it, the code still compiles, and for the affected steps the host line comes from one part while the frame is run by another. That would be tedious to track down from the screen.

I want one table in which each row is a part of the house: its last step, its makeLine function and its update function. The existing functions already fit this without adapters, because the four line makers share one signature and so do the four update functions. A row therefore holds plain function pointers, and the table can be constexpr. Storing only the last step keeps the style of the present comparisons and avoids a separate first step that could leave a gap or an overlap between neighbouring rows.

I considered a smaller step, a helper that returns an enum for the part, with a switch in each function. That would remove the doubled limits but keep two lists of parts, and a new part could still be added to one switch and forgotten in the other. With the table, a new row has places for both functions, and both callers read the same row. The cost is an indirect call once per dispatch, which does not matter here.

The lookup is partOf, a std::find_if for the first row whose lastStep is not below the given step. The search ends at the last row instead of after it, so when no earlier row matches, the result is the last row itself. This keeps the meaning of the final else in both chains: any step beyond GambleStateOichoPayout goes to the prizes, even a value above GambleStatePrizeBagFull. The lookup therefore always yields a valid row and needs no failure case. A step below the greeting matches the first row, as it matches the first comparison now.

A first-match search is right only if the rows are in ascending order, and a misplaced row would quietly hide another. I therefore check the order at compile time: partsInStepOrder compares each lastStep with the one before it, and a static_assert rejects the build unless they strictly increase. The last row's lastStep is not used by the search, but it takes part in this check and documents where the prize steps end. The check cannot tell whether a limit is the intended one, only that the order is sound.

There is one real difference between the two chains, and it has to survive. UpdateGamblingHouse also tests gamblingSwitch and runs UpdateGamblingMenu whenever it is off, whatever the step, while MakeGamblingLine looks at step alone. I keep that test in UpdateGamblingHouse, which asks for the part of GambleStateGreeting when the switch is off. Moving the test into partOf would change which host line is made, and that is not wanted. The pad is still gathered first and facilitySelect is still set before the part runs.

Two inputs show the equivalence. GambleStateBetAgain is 18, above GambleStateGameChoice at 10, so with gamblingSwitch on the present chains fail the first comparison, pass the second and call MakeChoHanLine and UpdateChoHan. With the table, the search passes over the first row and stops at the second, which holds the same two functions. For step 41, which is above every named step, the chains fall through to MakePrizeLine and UpdatePrizes, and the search ends on the last row, which names those two.

A test should pin both sides of each limit: GambleStateGameChoice and GambleStateChoHan, GambleStateBetAgain and GambleStateOichoKabu, GambleStateOichoPayout and GambleStatePrizes. Each should be tried for the host line and for the frame. One more case should set a cho-han step with gamblingSwitch off and expect the menu to run the frame while the line still comes from MakeChoHanLine. The order of the rows needs no runtime test, since the static_assert covers it. The file also needs the iterator header for std::size, std::prev, std::begin and std::end, while algorithm is already included for std::find_if.

@@ -1,9 +1,11 @@
-// The gambling house: whose pad runs a frame, the host line of each step and the hand-over
-// of the steps to the house menu, the two games and the prize exchange.
+// The gambling house: whose pad runs a frame, and the one table of the house's parts (the
+// house menu, the two games and the prize exchange) by which each step finds its host line
+// and its frame.
 #include "screens/facility/gambling_house.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "screen/screen_stage.h"
 #include "screens/facility/facility_pad.h"
@@ -49,28 +51,44 @@
   return FacilityPad{};
 }
 
+// One part of the house: the last of its steps, what makes its host line, what runs its frame.
+struct HousePart {
+  int lastStep;
+  void (*makeLine)(CScreenStage&);
+  void (*update)(CScreenStage&, const FacilityPad&);
+};
+
+// In step order: a part begins right after the last step of the part before it.
+constexpr HousePart HouseParts[] = {
+    {GambleStateGameChoice, MakeGamblingMenuLine, UpdateGamblingMenu},
+    {GambleStateBetAgain, MakeChoHanLine, UpdateChoHan},
+    {GambleStateOichoPayout, MakeOichoLine, UpdateOichoKabu},
+    {GambleStatePrizeBagFull, MakePrizeLine, UpdatePrizes},
+};
+
+constexpr bool partsInStepOrder() {
+  for (std::size_t i = 1; i < std::size(HouseParts); ++i)
+    if (HouseParts[i].lastStep <= HouseParts[i - 1].lastStep) return false;
+  return true;
+}
+static_assert(partsInStepOrder(), "the parts of the gambling house must stand in step order");
+
+// The part a step belongs to; a step beyond every part goes to the last one.
+const HousePart& partOf(int step) {
+  const HousePart* last = std::prev(std::end(HouseParts));
+  return *std::find_if(std::begin(HouseParts), last, [step](const HousePart& part) { return step <= part.lastStep; });
+}
+
 }  // namespace
 
 void CScreenStage::MakeGamblingLine() {
-  if (step <= GambleStateGameChoice)
-    MakeGamblingMenuLine(*this);
-  else if (step <= GambleStateBetAgain)
-    MakeChoHanLine(*this);
-  else if (step <= GambleStateOichoPayout)
-    MakeOichoLine(*this);
-  else
-    MakePrizeLine(*this);
+  partOf(step).makeLine(*this);
 }
 
 void CScreenStage::UpdateGamblingHouse() {
   const FacilityPad pad = gatherPad(*this);
   facilitySelect = pad.select;
-  if (!gamblingSwitch || step <= GambleStateGameChoice)
-    UpdateGamblingMenu(*this, pad);
-  else if (step <= GambleStateBetAgain)
-    UpdateChoHan(*this, pad);
-  else if (step <= GambleStateOichoPayout)
-    UpdateOichoKabu(*this, pad);
-  else
-    UpdatePrizes(*this, pad);
+  // While gamblingSwitch is off the house menu runs the frame, whatever the step.
+  const HousePart& part = gamblingSwitch ? partOf(step) : partOf(GambleStateGreeting);
+  part.update(*this, pad);
 }
